A link whose text takes more than one line shows only its first line when it is centred vertically, even in a control with room for the others, so part of the text is lost. Draw as many whole lines as the control holds and centre them together. A one-line link must stay exactly where it is.

Under SS_NOPREFIX the "&" is drawn but not counted in the size hint, so the link asks for too little width. Count it. Changing the static style or the vertical centring of a shown link should also take effect at once.

The fault sits in DrawLinkText. The flags always contain Qt::TextWordWrap, so the text may take several lines, but with m_centerVertically set the rectangle handed to drawText is exactly QFontMetrics(font).height() high. Since Qt::TextDontClip is not among the flags, QPainter clips whatever does not fit in that rectangle. The second line is therefore laid out and then cut away completely, whatever room the control has below it.

Take a font whose height() and lineSpacing() are both 16 and a control 40 px high, with a text that wraps into two lines. Today the box starts at (40 - 16) / 2 = 12 and ends after 16 px, so the first line appears in the middle and the second does not appear at all. The two lines need 32 px, which the control has. The right result is a box of 32 px starting at (40 - 32) / 2 = 4.

The size hint makes the contradiction plain. sizeHint measures a text with a line break in it at its full height, so for two such lines it asks for 32 + 2 = 34 px. A control given exactly that height still draws its one-line box at (34 - 16) / 2 = 9 and loses the second line. The link asks for the room and then does not use it.

sizeHint has a fault of its own. It always measures with Qt::TextShowMnemonic, while DrawLinkText sets that flag only when SS_NOPREFIX is absent. With SS_NOPREFIX, a text such as "Q & A" is drawn with its ampersand but measured without it. If the ampersand is 10 px wide, the hint is 10 px short and the 2 px margin does not cover that, so the text wraps at its own preferred width. When it is also centred, its last word then falls on the line that gets clipped.

Both faults come from measuring by other rules than the ones used for drawing, so I want the rules in one place. A small file-local function decides how "&" is read from the style, and a second one builds the full drawing flags on top of it. sizeHint uses only the first. Passing it the drawing flags would be wrong, because QFontMetrics::size with Qt::TextWordWrap has no width to wrap at and would probably break the text at every opportunity.

For the height, the text has to be measured as it will be drawn. That means KeepPlainWordsWhole must run before the measurement, because its marks decide where lines may end and hence how many there are. I then ask painter.boundingRect with the same rectangle width, flags and font that drawText gets. A text with a mnemonic still goes through unmarked, as it does today.

The simplest alternative is to pass the whole rectangle with Qt::AlignVCenter and let Qt centre the block. That fails once the block is taller than the control: the overflow is split between top and bottom, so the first line loses its upper part. Adding Qt::TextDontClip to the present box is no better, since the block would still hang down from the position of a single centred line.

A block that does not fit needs a rule, and I choose whole lines. In a control 30 px high, two lines of 16 px need 32 px, so only (30 - 16) / 16 = 0 further lines fit after the first. The box is then 16 px high and starts at 7, exactly as now. In a 40 px control, three such lines need 48 px, one further line fits, and the box is 32 px high at 4 with the third line clipped. No line shows as a sliver.

This rule matters for existing users of the class. The credit reverse dialog limits a link's width to its column and its height to a table row, so a long text there may wrap in a row that probably holds one line. Starting an oversized block at the top would move that first line up and show a strip of the second. With whole lines only, a control with room for one line draws just what it draws today.

A one-line link must not move by even a pixel. The rectangle returned by boundingRect is rounded outward, so with a font of fractional metrics its height may differ slightly from QFontMetrics::height(). I therefore count the lines after the first by rounding to the nearest line, and when that count is zero I use metrics.height() as before. A text measured at 17 px with a 16 px line gives (17 - 16 + 8) / 16 = 0 further lines, so the box stays 16 px high. An empty text measures 0 and also ends up as one line.

When several lines fit completely, I return the measured height itself instead of multiplying lineSpacing(), because rounding could otherwise clip the last row of pixels. In a control shorter than one line the count is held at zero, and the line stays centred with both edges cut, as it is at present. Links with m_centerVertically off keep the full rectangle and Qt::AlignTop.

The setters have to follow. SetStaticStyle repaints but does not call updateGeometry, so a layout would keep the old hint after SS_NOPREFIX is switched; it should call both. SetCenterVertically only stores its value, so a shown link keeps its text in the old place until something else repaints it; it needs an update(). The colour setters beside it do not affect size or placement, so I leave them alone.

A test should render the link into an image and look for text-coloured pixels. A two-line text in a control of its hint's height should have ink in both halves, and the same text in a control one line high should match a rendering of its first line alone. For the hint, "Q & A" with SS_NOPREFIX should be as wide as QFontMetrics::size gives with flags 0, plus 2, while without SS_NOPREFIX the hint keeps its present value. The exact pixel positions depend on the font, so the test should derive them from its metrics.

@@ -4,6 +4,9 @@
  * a repaint only on a change; a release over the link sets the state directly. m_visited outlives
  * the state: nothing here clears it, so a link once clicked returns to StateClicked, not
  * StateNormal, when the mouse leaves.
+ *
+ * The text is measured by the rules it is drawn by: an "&" that SS_NOPREFIX shows counts in the
+ * size hint, and a text of several lines is centred by the lines that fit, not by its first.
  */
 #include "ui/controls/bcgplinkstatic.h"
 
@@ -17,6 +20,49 @@
 #include <QPainter>
 
 using namespace nomi::ui;
+
+namespace {
+
+// How "&" is read: a character like any other under SS_NOPREFIX, else the mark of a mnemonic,
+// which takes no room. Measuring and drawing both ask here, so that they agree.
+int MnemonicFlag(DWORD style) {
+    return (style & SS_NOPREFIX) != 0 ? 0 : static_cast<int>(Qt::TextShowMnemonic);
+}
+
+// All the flags the text is drawn with. Not for a size without a width: it wraps.
+int LinkTextFlags(DWORD style) {
+    int flags = MnemonicFlag(style);
+    flags |= Qt::TextWordWrap;
+    flags |= Qt::AlignTop;
+    if (style & SS_CENTER)
+        flags |= Qt::AlignHCenter;
+    else if (style & SS_RIGHT)
+        flags |= Qt::AlignRight;
+    else
+        flags |= Qt::AlignLeft;
+    return flags;
+}
+
+// The height of the lines of a text, `textHeight` px high as measured, that `available` px show
+// whole; the first line always counts.
+int HeightOfWholeLines(int textHeight, int available, const QFontMetrics& metrics) {
+    const int line = metrics.height();
+    const int step = qMax(1, metrics.lineSpacing());
+    // The lines after the first, to the nearest: a measured height is rounded, and a pixel more
+    // must not move a text of one line.
+    const int further = (textHeight - line + step / 2) / step;
+    if (further > 0 && textHeight <= available)
+        return textHeight;
+    const int fitting = (available - line) / step;
+    return line + qMax(0, qMin(further, fitting)) * step;
+}
+
+// A box of that height across `rect`, centred vertically.
+QRect CentredTextRect(const QRect& rect, int height) {
+    return QRect(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height);
+}
+
+} // namespace
 
 CBCGPLinkStatic::CBCGPLinkStatic(QWidget* parent, DWORD style) : QAbstractButton(parent), m_style(style) {
     m_background = palette().color(QPalette::Button);
@@ -41,9 +87,15 @@
 void CBCGPLinkStatic::SetHoverColor(COLORREF color) { m_hoverColor = color; }
 void CBCGPLinkStatic::SetVisitedColor(COLORREF color) { m_visitedColor = color; }
 void CBCGPLinkStatic::SetTransparent(bool transparent) { m_transparent = transparent; }
-void CBCGPLinkStatic::SetCenterVertically(bool center) { m_centerVertically = center; }
+void CBCGPLinkStatic::SetCenterVertically(bool center) {
+    m_centerVertically = center;
+    update();
+}
+
+// SS_NOPREFIX changes the width the text needs, hence updateGeometry.
 void CBCGPLinkStatic::SetStaticStyle(DWORD style) {
     m_style = style;
+    updateGeometry();
     update();
 }
 
@@ -67,7 +119,8 @@
 
 QSize CBCGPLinkStatic::sizeHint() const {
     const QFontMetrics metrics(m_pFont != nullptr ? *m_pFont : font());
-    return metrics.size(Qt::TextShowMnemonic, text()) + QSize(2, 2);
+    // Without the wrapping flag: there is no width yet to wrap at.
+    return metrics.size(MnemonicFlag(m_style), text()) + QSize(2, 2);
 }
 
 void CBCGPLinkStatic::paintEvent(QPaintEvent*) {
@@ -83,31 +136,23 @@
 }
 
 void CBCGPLinkStatic::DrawLinkText(QPainter& painter, const QRect& rect, const QString& text, int) {
-    int flags = Qt::TextWordWrap;
-    if (m_style & SS_CENTER)
-        flags |= Qt::AlignHCenter;
-    else if (m_style & SS_RIGHT)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
-    if (!(m_style & SS_NOPREFIX))
-        flags |= Qt::TextShowMnemonic;
+    const int flags = LinkTextFlags(m_style);
     const QFont font = m_pFont != nullptr ? *m_pFont : this->font();
     painter.setFont(font);
     painter.setPen(CurrentTextColor());
+    // Wrapped by the desk's one rule (a mnemonic's text as it is). Marked before it is measured:
+    // the marks decide where the lines end, and so how many there are.
+    const bool mnemonic = (flags & Qt::TextShowMnemonic) != 0 && text.contains(QLatin1Char('&'));
+    const QString marked = mnemonic ? text : nomi::ui::KeepPlainWordsWhole(text, font, rect.width());
     QRect textRect = rect;
     if (m_centerVertically) {
-        const int height = QFontMetrics(font).height();
-        // A box one font line high, centred: in a 30 px control a 16 px line starts (30 - 16) / 2
-        // = 7 px down.
-        textRect = QRect(rect.left(), rect.top() + (rect.height() - height) / 2, rect.width(), height);
-        flags |= Qt::AlignTop;
-    } else {
-        flags |= Qt::AlignTop;
+        // A box as high as the lines that fit, centred; drawText clips the rest. With lines of
+        // 16 px, one line in a 30 px control starts (30 - 16) / 2 = 7 px down, two lines in a
+        // 40 px control start (40 - 32) / 2 = 4 px down.
+        const int textHeight = painter.boundingRect(rect, flags, marked).height();
+        textRect = CentredTextRect(rect, HeightOfWholeLines(textHeight, rect.height(), QFontMetrics(font)));
     }
-    // Wrapped by the desk's one rule (a mnemonic's text as it is).
-    const bool mnemonic = (flags & Qt::TextShowMnemonic) != 0 && text.contains(QLatin1Char('&'));
-    painter.drawText(textRect, flags, mnemonic ? text : nomi::ui::KeepPlainWordsWhole(text, font, textRect.width()));
+    painter.drawText(textRect, flags, marked);
 }
 
 void CBCGPLinkStatic::setState(int state) {
